Suspending and resuming the equaliser does not give a clean restart.
- Audio processed after a suspend, before a resume, can still carry sound from before it, because the upsampler and saturation delays keep their contents.
- An output gain change made while suspended ramps in after the resume, although filter changes made in the same period apply at once.
- A band parameter set from another thread during a resume can be lost.

Please make suspend leave the path silent, make resume always start at the current output gain setting, and make sure no band change is dropped. Parameter changes during playback should behave as before.

I start from what a suspend promises and what it does. It resets every filter, brings `outputGainCurrent` to its target, clears `outputPeak`, and sets `samplesIn` and `nonFiniteUntil` back to 0. It touches neither `upsamplers` nor `sat`. Those delays are emptied only in `resume`, which calls `sat.configure(rate)` and then clears each upsampler. The header's comment on `suspend` says that histories and delay lines are cleared, so the code falls short of its own contract.

The gap matters when a process call comes between a suspend and the next resume. Suppose the last host sample before the suspend is 1.0 and everything after it is silence. Today that 1.0 is still in the upsampler's history, which is 32 host samples deep from input to output, so it passes through the freshly reset filters and comes out as a stray click. Once the upsamplers and the saturator are cleared in `suspend`, the same silent input gives silence.

There is a second, less obvious consequence. `nonFiniteUntil` records how far a NaN or infinity may still reach the filters, and `suspend` resets it to 0. If the upsampler still holds a NaN at that moment, the bookkeeping says the path is clean when it is not. The sub-block code probably picks its handling from that mark, so it would meet a NaN it has not been told about. Clearing the delay lines in the same place makes the reset of `nonFiniteUntil` truthful.

The output gain has a different problem. The comment in `suspend` says that changes while suspended take effect at once, and jump mode delivers that for the filters. The gain is copied from its target at the suspend only. Say the target is 1.0 at that point and the user then sets -6 dB, which is about 0.501. After `resume`, `outputGainCurrent` is still 1.0, so the first blocks ramp down from 1.0 while the filters already stand at their new response. With the gain loaded again in `resume`, it starts at about 0.501.

I load the gain on every resume, whether or not a suspend came just before. A resume already ends every filter glide through `finishGlide` and empties the delay lines, so there is no continuous signal that a gain ramp could protect. A caller that resumes twice in a row while the gain is still moving will therefore see `getOutputGainCurrent` at the target straight away. That is a visible difference, but it matches what the filters do in the same call.

The third problem is in `runAllUpdates`, which begins with a relaxed store of 0 into `pendingUpdates`. `setParameter` may be called from any thread, including while `resume` runs. It decodes into relaxed atomics first and then sets a bit with a release `fetch_or`. A plain store does not read the mask, so it does not synchronise with that release. The store can wipe out a bit while the band design that follows still reads the old parameter value.

As an example, take a low shelf change. `BandUpdate::LowShelf` is 2, so its bit is 4. If the parameter thread sets that bit just before the store lands, the mask goes from 4 to 0, yet the loads in the low shelf design may return the earlier frequency or gain. Nothing then marks the band again, and the filter keeps the wrong response until somebody moves a low shelf control or a later full run recomputes it.

An acquire exchange closes that hole. If the bit is set before the exchange, the exchange reads it and so sees the values decoded before it, and the full run uses them. If the bit is set after the exchange, it stays in the mask for the second pass of `resume` or for the audio thread. Either way the change ends up in the filters. `applyPendingUpdates` already takes the mask like this, so I want one small function that both paths use, with the reason for the ordering written beside it.

Since both callers also walk the same range of updates in the same order, I share that walk too. `forEachUpdate` goes from 1 to `kNumBandUpdates` exclusive, as both loops do now, and runs the updates whose bit is set. The full run passes `kEveryUpdate`, which is 62 for the present six enumerators: bits 1 to 5, with the bit of `None` left out. `updateBit` gives `requestUpdate` and the walk one definition of the encoding. During playback the same updates run in the same order with the same acquire.

I considered having `runAllUpdates` keep its store and add a fence, but an acquire fence after a store that never reads the mask synchronises with nothing. Upgrading the parameter atomics to stronger orderings would spread the cost and the reasoning over many places. A lock is out of the question, because the header says that nothing here takes one. The exchange is the cheapest correct operation, and outside the audio path its price does not matter.

For the delay lines, I considered having `suspend` leave them alone and relying on hosts always to resume before processing. That is what the code assumes today, and it contradicts the documented behaviour of `suspend`. The clearing in `resume` has to stay as well, because a resume can follow audio without a suspend in between. The upsampler loop therefore becomes a helper that both functions call, while `sat` is cleared directly in `suspend` and by `configure` in `resume`. None of this allocates, and both functions run while no audio does.

Nothing in the header has to change. The helpers work only on public types or on references passed in, so they can live in the anonymous namespace, and the loops reach `runUpdate` through a small lambda. The two passes in `resume` stay as they are, because the second one leaves the filters in glide mode with the settings the first one took up.

A test should feed a non-zero signal, suspend, process silence without resuming, and expect zeros at the output. It should repeat that with a NaN as the last sample before the suspend. Another test should suspend, set the output parameter, resume, and compare `getOutputGainCurrent` with the decoded target. The lost update depends on thread timing, so a stress test can only make it likely. A deterministic check can still confirm that `pendingBandUpdates` is 0 after a resume with no concurrent changes, and that a later `setParameter` on a band marks it again.

@@ -1,5 +1,7 @@
 // Parameters, suspend and resume of the signal path, and the band updates
-// handed from the parameter threads to the audio thread.
+// handed from the parameter threads to the audio thread. A suspend leaves no
+// earlier sound in the path; a resume starts from the parameters as they
+// stand, and a change that arrives during it is taken up or stays marked.
 #include "engine/EqEngine.h"
 
 #include "engine/Latency.h"
@@ -9,6 +11,42 @@
 namespace {
 
 constexpr auto rel = std::memory_order_relaxed;
+
+// The bit that stands for an update in the mask of pending ones.
+constexpr unsigned updateBit(BandUpdate update)
+{
+    return 1u << static_cast<unsigned>(update);
+}
+
+// The mask of all updates; None is not one.
+constexpr unsigned kEveryUpdate = (1u << kNumBandUpdates) - 1u - updateBit(BandUpdate::None);
+
+// Empties the mask and returns what it held. The acquire pairs with the
+// release in requestUpdate: whoever takes a bit off the mask also sees the
+// parameter values decoded before it was set. A plain store of 0 would not
+// promise that, and could drop a change whose values were not read yet.
+unsigned takeUpdates(std::atomic<unsigned>& mask)
+{
+    return mask.exchange(0u, std::memory_order_acquire);
+}
+
+// Calls run for each update in the mask, in the order of the enumeration.
+template <typename Run>
+void forEachUpdate(unsigned mask, Run run)
+{
+    for (int u = 1; u < kNumBandUpdates; ++u) {
+        const BandUpdate update = static_cast<BandUpdate>(u);
+        if (mask & updateBit(update))
+            run(update);
+    }
+}
+
+// Empties the delay in front of the filters, for both channels.
+void clearUpsamplers(Upsampler (&upsamplers)[2])
+{
+    for (Upsampler& u : upsamplers)
+        u.clear();
+}
 
 // The host's rate as the engine takes it up: an unusable rate (zero,
 // negative, NaN or infinite) counts as the default 44100 Hz.
@@ -27,15 +65,12 @@
 void EqEngine::requestUpdate(BandUpdate update)
 {
     if (update != BandUpdate::None)
-        pendingUpdates.fetch_or(1u << static_cast<unsigned>(update), std::memory_order_release);
+        pendingUpdates.fetch_or(updateBit(update), std::memory_order_release);
 }
 
 void EqEngine::applyPendingUpdates()
 {
-    unsigned pending = pendingUpdates.exchange(0, std::memory_order_acquire);
-    for (int u = 1; u < kNumBandUpdates; ++u)
-        if (pending & (1u << u))
-            runUpdate(static_cast<BandUpdate>(u));
+    forEachUpdate(takeUpdates(pendingUpdates), [this](BandUpdate update) { runUpdate(update); });
 }
 
 void EqEngine::runUpdate(BandUpdate update)
@@ -64,9 +99,10 @@
 
 void EqEngine::runAllUpdates()
 {
-    pendingUpdates.store(0, rel);
-    for (int u = 1; u < kNumBandUpdates; ++u)
-        runUpdate(static_cast<BandUpdate>(u));
+    // Parameter threads may be at work meanwhile: a change marked before the
+    // mask is taken is read by the updates below, a later one stays marked.
+    takeUpdates(pendingUpdates);
+    forEachUpdate(kEveryUpdate, [this](BandUpdate update) { runUpdate(update); });
 }
 
 void EqEngine::forEachFilter(void (*fn)(Filter&, bool), bool arg)
@@ -81,6 +117,12 @@
     // Jump mode: changes while suspended take effect at once.
     forEachFilter([](Filter& f, bool jump) { f.finishGlide(jump); }, true);
     forEachFilter([](Filter& f, bool) { f.reset(); }, false);
+    // The delay lines go with the filter histories. What they held would
+    // otherwise still come out in a block processed before the next resume,
+    // and a NaN among it would reach the filters unannounced, as
+    // nonFiniteUntil starts again from 0 here.
+    clearUpsamplers(upsamplers);
+    sat.clear();
     outputGainCurrent = params.outputGainTarget.load(rel);
     outputPeak.store(0.0, rel);
     samplesIn = nonFiniteUntil = 0;
@@ -96,6 +138,10 @@
     oversampling = oversamplingFor(rate);
     internalRate = internalRateFor(rate);
 
+    // Like the filters, the output gain takes a change made while suspended
+    // at once, instead of ramping to it from its value at the suspend.
+    outputGainCurrent = params.outputGainTarget.load(rel);
+
     // First with jump mode on, so every filter takes its rate and response at
     // once; then again gliding, which leaves the same settings in glide mode.
     runAllUpdates();
@@ -103,8 +149,8 @@
     runAllUpdates();
 
     sat.configure(rate);
-    for (Upsampler& u : upsamplers)
-        u.clear();
+    // Again here: audio may have run since the last suspend.
+    clearUpsamplers(upsamplers);
 }
 
 int EqEngine::latencySamples() const
